The editor picture tests can leave misleading files in the test output directory. If the comparison with the cairo picture fails once and a later run passes, the old difference picture stays there, although the comment says a passing run leaves no stale file. The same happens to `editor_gdiplus.png` when a run stops before writing it. A failed comparison also names a difference picture even when writing it failed. A picture found at either path after its test has run should come from that run, and the failure message should say when no difference picture could be written.

The cairo comparison writes `editor_gdiplus_difference.png` only when `close` is false, and the comment concludes that a passing run therefore leaves no stale file behind. That conclusion only holds in a directory where the test has never failed. Not writing a file is different from removing one, and nothing here removes the picture that an earlier failing run wrote.

Take two runs in the same output directory. In the first, the worst tile is over `kTileMeanLimit`, so `close` is false and the difference picture is written. In the second, both means are under their limits, so `close` is true and the `WritePng` call is skipped. Under the present lines the directory still holds the picture from the first run, next to a green result. Under the new lines the second run deletes that file at its start and writes none, so the directory agrees with the result.

The other output, `editor_gdiplus.png`, has a milder form of the same fault. It is written on the last line of the font test, so a run that stops at the fatal check on `graphics` never reaches that line and an older picture remains. If the backend's `WritePng` returns false, the test does fail, but whatever was at the path before may still be there. Someone who opens the file to investigate could then be looking at another run's drawing.

There is a related problem in the failure text. The result of writing the difference picture is ignored, yet both `EXPECT_LT` messages give its path. `WritePng` is declared to return false on failure, so the information is available. If the write fails today, the message sends the reader to a file that is missing or left over. With the new lines the message says instead that the difference picture could not be written to that path. When the write succeeds, the text stays exactly as it is now.

I want the deletion at the top of each test, before the check on `graphics`, because a fatal assertion returns from the test body at once. Deleting in an `else` branch beside the existing write would fix the fail-then-pass sequence, but it would miss every run that stops earlier. Writing the difference picture on every run would keep the file current, but it would give up the useful property that the file's presence signals a failure. Clearing the whole output directory is too broad, since other tests may keep their results there.

Both tests need the same step, so a small helper beside `OutputPath` deletes the named file and returns its path. `OutputPath` itself should stay a plain path builder, because a function with that name should not delete anything as a side effect. `<filesystem>` is already included, and its `remove` overload taking a `std::error_code` suits this well: a file that does not exist is not an error, so a first run in a clean directory is unaffected. A file that exists but cannot be deleted, for instance because an image viewer holds it open, does set the error. I report that through `EXPECT_FALSE` with the path and the system's message, since carrying on silently would bring the stale picture back. The expectation is non-fatal, so the picture checks still run and report their own results.

The deletion deserves a test of its own, because the picture tests would pass just as well without it. The test puts a small file at an output path, confirms that it exists, asks for the cleared path and expects the file to be gone. It then asks a second time with nothing there, which pins down that a missing file causes no failure. It needs neither an editor nor GDI+, so a plain `std::ofstream` is enough to create the file, which brings in `<fstream>`; `<system_error>` comes in for the error code.

The limits and the comparisons against them stay as they are, so no picture becomes easier or harder to accept. The comment about stale files has to change as well, because the guarantee now comes from the deletion at the start and not from skipping the write.

@@ -8,7 +8,9 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 
 std::string OutputPath(const char* name) { return std::string(VQ_TEST_OUTPUT_DIR) + "/" + name; }
 
+// The path of an output file, with whatever an earlier run left there deleted: a file found there
+// afterwards was written by this run. A file that cannot be deleted fails the test.
+std::string FreshOutputPath(const char* name)
+{
+  const std::string path = OutputPath(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
+  return path;
+}
+
 // The plug-in's own Windows editor, offscreen (no parent window), with bass boost switched on:
 // the state the cairo picture test draws.
 struct WinPictureFixture : ::testing::Test
@@ -78,6 +91,7 @@
 
 TEST_F(WinPictureFixture, TheEditorDrawsWithTheFontsFromTheModuleResources)
 {
+  const std::string picturePath = FreshOutputPath("editor_gdiplus.png");
   ASSERT_NE(nullptr, graphics);
   EXPECT_TRUE(graphics->GetGdiPlus().Healthy());
   EXPECT_EQ(800, graphics->GetGdiPlus().PixelWidth());
@@ -94,7 +108,7 @@
   // A resource that isn't there must report failure and leave the buffer untouched.
   EXPECT_FALSE(LoadResourceFont(GetModuleHandleW(nullptr), "NoSuchFont.ttf", data));
   EXPECT_TRUE(data.empty());
-  EXPECT_TRUE(graphics->GetGdiPlus().WritePng(OutputPath("editor_gdiplus.png")));
+  EXPECT_TRUE(graphics->GetGdiPlus().WritePng(picturePath));
 }
 
 TEST_F(WinPictureFixture, ThingsAPersonWouldSee)
@@ -107,6 +121,8 @@
 
 TEST_F(WinPictureFixture, MatchesTheCairoPictureOfTheSameState)
 {
+  // Before any check that can end the test, so that no run leaves an earlier run's picture.
+  const std::string differencePath = FreshOutputPath("editor_gdiplus_difference.png");
   ASSERT_NE(nullptr, graphics);
   const Picture reference = ReadPng(VQ_CAIRO_REFERENCE_PICTURE);
   // The reference is written by the cairo editor tests, so this test depends on them having run
@@ -118,12 +134,13 @@
   std::printf("GDI+ against cairo: whole picture %.3f, worst tile %.3f at (%d, %d)\n", difference.wholeMean,
               difference.worstTileMean, difference.worstTileX, difference.worstTileY);
   const bool close = difference.wholeMean < kWholeMeanLimit && difference.worstTileMean < kTileMeanLimit;
-  // The brightened difference picture is written only on failure, so a passing run leaves no stale
-  // file behind.
-  if (!close)
-    WritePng(DifferencePicture(drawn, reference), OutputPath("editor_gdiplus_difference.png"));
-  EXPECT_LT(difference.wholeMean, kWholeMeanLimit) << "difference picture: " << OutputPath("editor_gdiplus_difference.png");
-  EXPECT_LT(difference.worstTileMean, kTileMeanLimit) << "difference picture: " << OutputPath("editor_gdiplus_difference.png");
+  // The brightened difference picture is written only on failure. An earlier run's is already
+  // deleted, so after a passing run there is none.
+  std::string pictureNote = "difference picture: " + differencePath;
+  if (!close && !WritePng(DifferencePicture(drawn, reference), differencePath))
+    pictureNote = "the difference picture could not be written to " + differencePath;
+  EXPECT_LT(difference.wholeMean, kWholeMeanLimit) << pictureNote;
+  EXPECT_LT(difference.worstTileMean, kTileMeanLimit) << pictureNote;
 }
 
 TEST_F(WinPictureFixture, TheComparisonCatchesAMovedPictureAndAWrongFont)
@@ -160,6 +177,20 @@
   graphics = nullptr;
 }
 
+TEST(EditorPictureFiles, AFreshOutputPathHoldsNoFileOfAnEarlierRun)
+{
+  const char* name = "left_by_an_earlier_run.png";
+  const std::string path = OutputPath(name);
+  // The temporary stream closes the file at the end of the statement, so it can be deleted.
+  std::ofstream(path) << "old picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(path, FreshOutputPath(name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing there to delete is no failure: the first run in a clean directory.
+  EXPECT_EQ(path, FreshOutputPath(name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WinGraphicsFonts, AFontThatFailsToLoadFallsBackToASystemFace)
 {
   GdiPlusBackend backend;
